Two soft phone test cases check a refusal without showing that the refused request stays away from the call core. After a call with no number, the test only looks for an invite to 10086, which such a call could not produce. After a login with no password, it does not look at the core's requests. Both cases should fail if a refused request gets through.

The refused call is checked with core_->count("invite 10086"), which counts recorded lines equal to that whole text. The call before it passes std::nullopt, so 10086 is not a number it could put into an invite. The expectation of 0 therefore holds whether the call is stopped or forwarded, and only the -1 result is really tested. The login without a password has a similar hole: the test checks the result, the report and the report's thread, but not what the core received.

An example shows the difference. Suppose sp_call_phone returned -1 but still forwarded the absent number as an empty text. RecordingSessionCore would record "invite " with nothing after the space. The present check counts "invite 10086", gets 0 and passes. Counting every line that starts with "invite " gives 1 where 0 is expected, so the case fails as it should. Likewise, a register request sent with an empty password goes unnoticed today, while a count of lines starting with "register " gives 1 instead of 0.

I match on the start of the line because a forwarded refusal carries arguments the test cannot predict. Adding an exact count for "invite " would cover only one way of forwarding an absent number. Comparing the whole request list before and after the refusal would also work, but it ties the cases to whatever else the core happens to record in between, which is not what they are about. RecordingSessionCore already hands out its lines through requests(), so a small counting helper in the fixture is enough, and the shared recording class keeps its exact-match count. The helper can use starts_with, because the test support headers already rely on defaulted comparison operators and so need C++20.

A count of zero is only worth something if the prefix is right, since a misspelt one would make the check empty again. So each zero should be followed by an accepted request that the same prefix counts as 1. The call case already places a call to 10086 next, and I keep its exact check beside the prefix count, so the number is still verified. In the login case I set a password and log in again with the same account. That should return 0 and leave exactly one register line, because the core records one line per registerAccount call. The trailing space keeps the prefix to the request word itself, and "unregister" does not match because it does not start with "register ".

No waiting is needed around the new checks. The report test already depends on the argument check finishing on the caller's thread, and the existing invite check reads the core directly after sp_call_phone returns. requests() returns a copy taken under the recorder's mutex, so reading it while the core thread runs is safe.

@@ -89,6 +89,14 @@
         platform::Logger::shared().setSink(nullptr);
     }
 
+    // How many recorded requests begin with prefix, whatever arguments follow it. A refused request
+    // has no arguments the test could name, so an exact count would miss it if it got through.
+    int requestsStartingWith(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& request : core_->requests()) n += request.starts_with(prefix);
+        return n;
+    }
+
     // The library holds this through setCore. Tests read the text requests it recorded, such as
     // "invite 10086" or "uninit", through count and requests.
     std::shared_ptr<RecordingSessionCore> core_ = std::make_shared<RecordingSessionCore>();
@@ -161,6 +169,12 @@
     EXPECT_EQ(delegate_->recorder.reports(),
               (std::vector<ReportCall>{{"password is NULL", "must have a valid value", 4}}));
     EXPECT_EQ(delegate_->recorder.reportThreads()[0], std::this_thread::get_id());
+    // The refused attempt left no register request of any form at the core.
+    EXPECT_EQ(requestsStartingWith("register "), 0);
+    // With a password the same account is sent, and it is the only register request.
+    phone.setUserPwd("s3cr3t-pw");
+    EXPECT_EQ(phone.sp_register_login(), 0);
+    EXPECT_EQ(requestsStartingWith("register "), 1);
 }
 
 // Of the register states tried, only 11 makes sp_is_registered true.
@@ -181,8 +195,11 @@
     SoftPhoneController& phone = SoftPhoneController::share();
     phone.sp_start();
     EXPECT_EQ(phone.sp_call_phone(std::nullopt), -1);
-    EXPECT_EQ(core_->count("invite 10086"), 0);
+    // No invite at all, not even one with an empty number.
+    EXPECT_EQ(requestsStartingWith("invite "), 0);
     EXPECT_EQ(phone.sp_call_phone("10086"), 0);
+    // The accepted call is the only invite, and it carries the number.
+    EXPECT_EQ(requestsStartingWith("invite "), 1);
     EXPECT_EQ(core_->count("invite 10086"), 1);
     EXPECT_EQ(phone.sp_send_DTMF('#'), 0);
     EXPECT_EQ(phone.sp_set_mute(true), 0);
